The accepted blocks in the packed-DIB tests are checked at only a few pixels, and usually in only one colour channel. A decoder that mixes up green, misplaces the last column or paints into the wrong row could still pass. The tests should compare the decoded pictures by size and by full colour, including the unpainted pixels of the run-length and short-data cases. A failure should say which pixels differ and how. Pixel data that stops exactly at the end of a row should be covered too. Every value compared today must stay compared.

The tests for accepted blocks read a small bitmap and then look at single channels of single pixels. In the short-palette test, three calls to GetPixelColor compare one channel each. The picture is 3 x 2, so it has eighteen colour values, and fifteen of them are never looked at. The other accepting tests follow the same pattern.

This matters because of the kind of mistake a DIB reader makes. Typical faults are a wrong row stride, a swapped or wrongly shifted channel, and a run that spills over into the next row. Such faults often leave some pixels correct, and a test that samples two or three values can easily sample the correct ones.

The 5-6-5 block shows this well. It holds one pure red and one pure blue pixel, and the present checks compare red and blue of the first pixel and blue of the second. Suppose the green mask were applied with a wrong shift and the first pixel came out as (248, 8, 0). Red is 248, blue is 0, and the second pixel's blue is 248, so the present checks pass. Compared with the full colour (248, 0, 0), the same result fails, and the message gives both colours.

The run-length test is the second example. Its comment says that the run of 200 and the five literals fall outside the 4 x 2 picture. The present checks read only columns 2 and 3 of row 0. If the decoder wrapped the long run into row 1 and painted it white, both checks would still hold, although the test's name says that runs stay inside the picture. With the expected rows written out as white, white, white, black and then four times black, that decoder fails on all four pixels of row 1.

What I want, then, is a way to state a whole picture in a test and have it compared in one go. I write the expected picture as stored rows, with row 0 as the bottom one, because that is how GetPixelColor counts y. The expectation for the short palette then reads green, red, green and above it red, green, red, the same order as the bytes of the block.

One alternative is to add more single-channel comparisons. For the 3 x 2 picture alone that means eighteen lines, and nobody would see the picture in them. Another is CompareWithRgba, which the test support already offers. It takes raw RGBA bytes with the top row first, so every expectation would be upside down relative to the block, and it describes only the first difference. For pictures of two to sixteen pixels I prefer colours in stored order and a message that covers the whole row.

The comparison itself can rest on existing helpers. Quad builds a colour from red, green and blue, and SameColour compares exactly those three channels and ignores the fourth byte. Ignoring it is right here, because these tests make no statement about the reserved byte. RowHolds and PictureHolds return testing::AssertionResult, so they work inside EXPECT_TRUE and carry their own message.

One trap is a picture that is smaller than expected. I do not want to depend on what GetPixelColor returns outside the picture; it is probably some background colour, possibly black, and then a missing row could pass for a black one. RowHolds therefore asks IsInside first and reports the picture's real size when the row is absent. It also compares the number of columns with the number of expected colours, and PictureHolds compares the height. This checks width and height as well, which the present lines do not do.

The short-data test needs more care. Sixteen bytes fill row 0 and leave four bytes for row 1. Those four bytes cover the first pixel and the blue of the second, and whether a reader keeps such a fragment or drops it is a choice that this test does not settle at present. I do not want to fix that choice by accident. Columns 2 and 3 of row 1 receive no bytes under either choice, so they must be black. For that reason RowHolds can start at a given column: row 1 is compared from column 2, while rows 0, 2 and 3 are compared in full.

Beside the cut in the middle of a row belongs the cut exactly between two rows, where no fragment exists and the whole picture is determined. A 4 x 4 picture at 24 bits takes 12 bytes per row without padding, so 24, 36 and 48 bytes of 0xFF must give two, three and four white rows, with black above them. I start at two rows because the test before it already has a block with 16 pixel bytes accepted, so 24 bytes should not be refused as too short. The full 48 bytes are useful as the upper end, because there no row may be left black.

The 5-5-5 block and the 32-bit block gain in the same way. The 5-5-5 pixel data is 0xE0, 0x03 and then two zero bytes, so the picture is (0, 248, 0) followed by black; today only the green of the first pixel is compared. For the 32-bit block, the second group 5, 6, 7, 8 is stored blue first, so the upper pixel is (7, 6, 5), and the lower one is (3, 2, 1). At present only the upper red and the lower blue are compared, so neither green value is examined. The separate check that the depth is 24 stays, because the colours do not imply it.

The single-channel checks become redundant once the full comparison stands in their place. Each value they name is part of the expected rows: for example, red 255 at (2, 0) of the run-length picture is part of the white pixel there, and red 0 at (0, 3) of the short-data picture is part of the black row 3. Replacing them therefore gives up nothing, and keeping both would state each expectation twice. The resolution checks, 96 and 72, concern something else and stay.

The failure text deserves a little effort, since it is half the benefit. BYTE is an unsigned character type, so streaming a channel directly would print a character instead of a number. ColourText therefore goes through std::to_string and prints red, green and blue as decimal numbers. RowHolds collects all differing pixels of a row before it fails, because a pattern such as every pixel being shifted by one column is easier to recognise than a single mismatch. PictureHolds stops at the first row that fails, which keeps the message short.

The only new include is the string header, which the file now uses directly. The expected colours follow from the bytes and masks that the tests themselves write, together with the rounding rule already noted there, that a full 5-bit value becomes 248. No change to the reader is needed, and I expect the stricter comparisons to pass with it as it stands. If one of them fails, the message should point straight at the pixel to look into.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,58 @@
     return b;
 }
 
+// The colours a test expects in one stored row, from left to right.
+using Row = std::vector<RGBQUAD>;
+
+// Red, green and blue as numbers; a BYTE streamed as it is would print as a character.
+std::string ColourText(const RGBQUAD& c)
+{
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+           std::to_string(c.rgbBlue) + ")";
+}
+
+// Compares stored row y, from column firstX to the right edge, with the colours in want. The
+// number of columns has to match too. The message lists every pixel of the row that differs.
+testing::AssertionResult RowHolds(const CPixImage& img, int32_t y, const Row& want,
+                                  int32_t firstX = 0)
+{
+    // Asked first, so that a row the picture lacks cannot pass for a black one.
+    if (!img.IsInside(firstX, y))
+        return testing::AssertionFailure() << "no pixel (" << firstX << ", " << y << ") in a "
+                                           << img.GetWidth() << " x " << img.GetHeight()
+                                           << " picture";
+    const size_t columns = img.GetWidth() - static_cast<uint32_t>(firstX);
+    if (columns != want.size())
+        return testing::AssertionFailure() << "row " << y << " has " << columns
+                                           << " pixels from column " << firstX << ", expected "
+                                           << want.size();
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int32_t x = firstX + static_cast<int32_t>(i);
+        const RGBQUAD got = img.GetPixelColor(x, y);
+        if (!SameColour(want[i], got))
+            wrong += "\n  column " + std::to_string(x) + " is " + ColourText(got) + ", expected " +
+                     ColourText(want[i]);
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "row " << y << ":" << wrong;
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole picture, its size included, with rows given bottom row first.
+testing::AssertionResult PictureHolds(const CPixImage& img, const std::vector<Row>& rows)
+{
+    if (img.GetHeight() != rows.size())
+        return testing::AssertionFailure() << "height " << img.GetHeight() << ", expected "
+                                           << rows.size();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const testing::AssertionResult row = RowHolds(img, static_cast<int32_t>(y), rows[y]);
+        if (!row)
+            return row;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PackedDib, ShortPaletteMovesThePixelsUp)
 {
     // Two palette entries in an 8-bit block: the pixels follow them, not a
@@ -54,9 +107,8 @@
     ASSERT_TRUE(d.Read(b)) << d.GetLastError();
     EXPECT_EQ(96, d.GetXDPI());
     EXPECT_EQ(72, d.GetYDPI());
-    EXPECT_EQ(255, d.GetPixelColor(0, 0).rgbGreen);
-    EXPECT_EQ(255, d.GetPixelColor(1, 0).rgbRed);
-    EXPECT_EQ(255, d.GetPixelColor(1, 1).rgbGreen);
+    const RGBQUAD red = Quad(255, 0, 0), green = Quad(0, 255, 0);
+    EXPECT_TRUE(PictureHolds(d, {{green, red, green}, {red, green, red}}));
 }
 
 TEST(PackedDib, CountsBeyondTheBlockAreRefused)
@@ -95,8 +147,29 @@
     b.insert(b.end(), 16, 0xFF);  // the bottom row and a bit
     DibReader d;
     ASSERT_TRUE(d.Read(b));
-    EXPECT_EQ(255, d.GetPixelColor(3, 0).rgbRed);
-    EXPECT_EQ(0, d.GetPixelColor(0, 3).rgbRed);
+    const RGBQUAD white = Quad(255, 255, 255), black = Quad(0, 0, 0);
+    EXPECT_EQ(4u, d.GetHeight());
+    EXPECT_TRUE(RowHolds(d, 0, {white, white, white, white}));
+    // The 4 bytes left for row 1 end in its second pixel, so columns 2 and 3 get nothing.
+    EXPECT_TRUE(RowHolds(d, 1, {black, black}, 2));
+    EXPECT_TRUE(RowHolds(d, 2, {black, black, black, black}));
+    EXPECT_TRUE(RowHolds(d, 3, {black, black, black, black}));
+}
+
+TEST(PackedDib, EachWholeRowOfPixelDataIsKept)
+{
+    const RGBQUAD white = Quad(255, 255, 255), black = Quad(0, 0, 0);
+    // The data stops exactly at the end of a row; with 4 rows nothing is missing.
+    for (size_t rows = 2; rows <= 4; ++rows) {
+        std::vector<BYTE> b = Header(4, 4, 24, 0, 0);
+        b.insert(b.end(), rows * 12, 0xFF);
+        std::vector<Row> want(4, Row(4, black));
+        for (size_t y = 0; y < rows; ++y)
+            want[y] = Row(4, white);
+        DibReader d;
+        ASSERT_TRUE(d.Read(b)) << rows;
+        EXPECT_TRUE(PictureHolds(d, want)) << rows;
+    }
 }
 
 // A header that claims far more than its block can hold is refused before
@@ -138,8 +211,9 @@
     // The first run paints columns 0 to 2 white. After the row end, the delta jumps from (0, 1) to
     // (100, 101), so the run of 200 and the five literals fall outside 4 x 2 and column 3 stays at
     // index 0, black.
-    EXPECT_EQ(255, d.GetPixelColor(2, 0).rgbRed);
-    EXPECT_EQ(0, d.GetPixelColor(3, 0).rgbRed);
+    // Nothing is painted in row 1 either, so all of it is black.
+    const RGBQUAD white = Quad(255, 255, 255), black = Quad(0, 0, 0);
+    EXPECT_TRUE(PictureHolds(d, {{white, white, white, black}, {black, black, black, black}}));
 }
 
 TEST(PackedDib, BitFieldsAndThirtyTwoBits)
@@ -154,15 +228,13 @@
     ASSERT_TRUE(d.Read(b));
     // A full 5-bit value of 31 is shifted up by 3 to 248; the low bits are not filled, so it is
     // not 255.
-    EXPECT_EQ(248, d.GetPixelColor(0, 0).rgbRed);
-    EXPECT_EQ(0, d.GetPixelColor(0, 0).rgbBlue);
-    EXPECT_EQ(248, d.GetPixelColor(1, 0).rgbBlue);
+    EXPECT_TRUE(PictureHolds(d, {{Quad(248, 0, 0), Quad(0, 0, 248)}}));
 
     std::vector<BYTE> rgb = Header(2, 1, 16, 0, 0);
-    const BYTE px555[] = {0xE0, 0x03, 0, 0};  // green in 5-5-5
+    const BYTE px555[] = {0xE0, 0x03, 0, 0};  // green, then black in 5-5-5
     rgb.insert(rgb.end(), px555, px555 + sizeof(px555));
     ASSERT_TRUE(d.Read(rgb));
-    EXPECT_EQ(248, d.GetPixelColor(0, 0).rgbGreen);
+    EXPECT_TRUE(PictureHolds(d, {{Quad(0, 248, 0), Quad(0, 0, 0)}}));
 
     std::vector<BYTE> q = Header(1, 2, 32, 0, 0);
     const BYTE px32[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -171,8 +243,7 @@
     // The fourth byte of each 32-bit pixel is dropped. The second group, 5, 6, 7, 8, is the upper
     // row, hence red 7 at row 1.
     EXPECT_EQ(24, d.GetBpp());
-    EXPECT_EQ(7, d.GetPixelColor(0, 1).rgbRed);
-    EXPECT_EQ(1, d.GetPixelColor(0, 0).rgbBlue);
+    EXPECT_TRUE(PictureHolds(d, {{Quad(3, 2, 1)}, {Quad(7, 6, 5)}}));
     std::vector<BYTE> bad = Header(1, 1, 32, 2, 0);
     bad.resize(60);
     EXPECT_FALSE(d.Read(bad));
